Today a movement file can be picked only by browsing to it with the lists or by typing its path. Someone who already has the file open in a file manager has to find it a second time. Let the user drag one file onto the window, or onto the path box `txtConverte`, and have its path appear there ready for Ok. Names that are not UTF-8 must still reach the right file. The dragged file must stay where it is, and dropping it must not start a conversion. Dragging text into `txtConverte` must keep working.

The constructor's closing section claims to hold every notification the window answers: signals from the drive, directory, pattern and file lists, the Ok button and `Label6`, with loading and activation coming through `event()`. Drag and drop is not among them. A `QWidget` does not accept drops by default, so a file dragged over the orange surface gets the forbidden cursor. `txtConverte` is a `PathBox`, which is a `QLineEdit`, and a line edit accepts drops only as plain text. If the file manager offers a text form, that text is probably inserted at the cursor, perhaps as a `file:` URL that the engine cannot open.

The box already has the operation I need. `PathBox::setPath()` shows a path readably and keeps the name the file system uses, and `path()` returns that real path while the text is untouched. A drop should therefore end in `setPath()`, as a choice in the file list does. I stop there and do not convert: a drop is easy to make by accident, and a run may replace an existing CSV, so Ok remains the user's decision.

The window already overrides `event()`, so handling the drag there is tempting. That would cover the window's surface but not `txtConverte`, which accepts drags itself and sees them first. Turning off the box's drops would let them reach the window, but it would also stop text from being dropped into the box. A small event filter installed on both widgets avoids that. It claims a drag only when the drag carries one usable file and returns false for everything else, so the line edit still handles dragged text itself. The filter needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`, owned by the box it fills.

Decoding the URL needs the most care. `QUrl::toLocalFile()` returns a `QString`, and Qt leaves its result undefined for a path that holds non-UTF-8 bytes. This program deliberately supports such names. Where `FsPath` stores `char`, I take the fully encoded path and percent-decode it straight to bytes, so no text conversion happens on the way. On Windows `FsPath` stores UTF-16, and there `toLocalFile()` is right because it also handles drive letters. An `if constexpr` on `FsPath::value_type` picks between the two without a preprocessor branch.

Take a drop of `file:///dados/mov%E7%E3o.dat` on the window under Linux, where that file exists. At present nothing happens. With the filter, the decoded path is `/dados/mov\xe7\xe3o.dat`, `is_regular_file` confirms it, and `txtConverte->path()` then returns exactly those bytes. If two files are dragged together, `urls.size()` is 2, so the filter declines and the window ignores the drag. The window converts one file at a time, and silently choosing one of the two would be a guess.

Folders, remote URLs and links to nowhere are declined as well, because the path has to name an existing regular file. The check uses the `error_code` overload, so a file that vanishes during the drag is refused instead of throwing. It runs on each enter, move and drop event, which costs one file status query apiece. I accept that, since the filter then needs no state between events.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to delete the source afterwards. The filter always sets `Qt::CopyAction` before accepting, so the movement file stays in place. The comment above the connections also has to mention the filter, because it lists where notifications arrive.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `txtConverte`. It should check that a single temporary file ends up in `path()`, that the action is a copy even when a move is proposed, and that the log stays empty. On Linux it should include a name with a raw `\xe7` byte. Two files and a folder should leave the box unchanged, and plain text dropped on `txtConverte` should still be inserted.

@@ -1,18 +1,25 @@
 #include "window/frm_conv.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "conversion/run_conversion.h"
@@ -106,6 +113,47 @@
   font.setWeight(QFont::Bold);
   return font;
 }
+
+// The file that `data` names, when it names one local file and no more. A
+// URL holds the name's own bytes, percent-encoded; where names are bytes
+// they are taken as they are, since not all of them are UTF-8.
+std::optional<FsPath> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  FsPath file;
+  if constexpr (std::is_same_v<FsPath::value_type, char>) {
+    const QString encoded = urls.front().path(QUrl::FullyEncoded);
+    file = QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+  } else {
+    file = PathOf(urls.front().toLocalFile());
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// Puts a file dropped on the widgets it filters into `box`. Anything else
+// dragged goes on to the widget itself, so text still drops into a box.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(PathBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<FsPath> file = DraggedFile(*drop->mimeData());
+    if (!file) return false;
+    // Never a move, after which the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setPath(*file);
+    return true;
+  }
+
+ private:
+  PathBox* box_;
+};
 
 }  // namespace
 
@@ -177,7 +225,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   // Every notification the window answers, in one place. Loading and
-  // activation come through event(), the end through the destructor.
+  // activation come through event(), a dropped file through the filter
+  // below, the end through the destructor.
   connect(driveDTA, &DriveList::driveChanged, this, &frmConv::driveDTA_Change);
   connect(dirDTA, &DirList::pathChanged, this, &frmConv::dirDTA_Change);
   connect(cboTipo, &PatternBox::changed, this, &frmConv::cboTipo_Change);
@@ -186,6 +235,10 @@
   connect(fileDTA, &FileList::fileDoubleClicked, this, &frmConv::fileDTA_DblClick);
   connect(cmdOK, &QPushButton::clicked, this, &frmConv::cmdOK_Click);
   connect(Label6, &ClickLabel::clicked, this, &frmConv::Label6_Click);
+  auto* fileDrop = new FileDropFilter(txtConverte);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  txtConverte->installEventFilter(fileDrop);
 }
 
 frmConv::~frmConv() { Form_Terminate(); }
